The gains benchmark measures cures mostly on figures of 1000 units, where the fixed tolerance is too narrow. It says nothing about figures so small that crossing lines count as parallel and spanning vectors as coplanar. It also leaves out whether a line coincides with itself, whether coplanar vectors count as spanning at 1000 units, and angles near pi, although kezlib.h recommends cures for these cases too. Please measure these five cases before and after their cures, so that the advice rests on numbers. The existing measurements must keep their keys and their meaning.

The gains program runs each experiment twice, once as a host would naively call the library and once with a cure, and writes a line for each under a key that ends in "before" or "after". The decisions registered around the places I touch, such as "parallel", "skew" and "plane", pass 1000 as the size. That is the regime of coordinates in mm, where the rounding of products is larger than the library's fixed tolerance of 1.0e-5.

The library's header describes the opposite failure as well. Among very small numbers a determinant falls below the tolerance although the figure is perfectly sound, so crossing lines are reported as parallel and vectors that span space as coplanar. It recommends the same cures there, but these registrations do not measure them. A host that works in metres and handles a plate of a few centimetres is in exactly that position.

Two further cases are missing at the large size. One is whether two stretches of the same line are recognised as coincident, and the other is whether `kez3sp` calls coplanar vectors coplanar. For the first, dividing the lines is probably not enough. At 1000 units the rounding of a coordinate is already around 3e-5, which shows up in c even when the normal has length 1. The header says to scale the figure first and then to divide each line, so the cured run has to do both.

The last gap is the angle. `small_angle` draws `phi` from 1e-3 to 1e-2 only, while the header says that the arc cosine is just as coarse near pi and recommends `keztrg` there too. The existing return statement compares either result with `angle(u, w)`, which uses atan2 in double precision and is therefore a sound truth near pi as well. Only the choice of `phi` has to vary.

I therefore turn `small_angle` into `angle_error` with a `near_pi` argument. It draws the start angle and then the narrow angle, in the same order and from the same range as before, and only then decides whether to subtract the narrow angle from pi. The "small" measurement consequently sees the same random numbers and computes the same errors. A second function for angles near pi would repeat the two library calls and the comparison for the sake of one subtraction.

For scaling I add `brought_to_one`, which multiplies four points by a power of 2. A size of 1000 gives the factor 1/1024, so a coordinate of 1000 becomes 0.9765625. A size of 0.01 gives the factor 64, so 0.01 becomes 0.64. Because the factor is a power of 2, the coordinates are not rounded again, and the cured run judges the same figure as the uncured one. Drawing a fresh figure of size 1 would be shorter, but it would not show what a host gains by scaling the points that it has.

Crossing lines show the effect most clearly. Take one line through (0, 0) and (0.004, 0), and another through (0.002, -0.001) and (0.002, 0.001). They are perpendicular. `kezln3` gives them the normals (0, -0.004) and (0.002, 0), whose determinant is 8e-6. That is within the tolerance, so `relation` returns a non-zero status and the pair counts as wrong. Divided by their lengths the normals become (0, -1) and (1, 0), the determinant is 1, and the status is 0. At present no line of output reports such a pair; the "crossing" lines will give the share of them before and after.

For vectors in space, take P1 at the origin, P2 at (0.01, 0, 0), P3 at (0, 0.01, 0) and P4 at (0, 0.01, 0.01). The edges P1 P2, P3 P4 and P1 P3 are mutually perpendicular, yet their triple product has the magnitude 1e-6 and counts as zero. After scaling by 64 it grows by 64 cubed to about 0.26, and the edges span. The same function, `edges_span`, serves the coplanar case at 1000 units. There the points come from `meeting_lines`, and the answer that counts as wrong is the opposite one.

I choose 0.01 for the tiny size because it is useful for both decisions. For lines the determinant is of the order of 1e-4, so only some of the pairs should fail before the cure. For vectors the triple product is of the order of 1e-6, so nearly all should fail. At 0.001 every pair of lines would fail, since the determinant cannot exceed 8e-6, and that number would say less.

Random figures contain a few awkward members. Two random lines can be parallel to within 1e-5, and four random points can lie almost in one plane, but both are so rare that they hardly move a share. In the test of a line against itself, two arbitrary points between `p` and `q` could fall almost together and leave the direction to rounding. I take one from the first 0.4 of the stretch and the other from the last 0.4, which keeps them at least a fifth of its length apart. Points `p` and `q` themselves may still be close now and then, and I accept that as part of the measurement.

The new keys are "crossing", "same", "coplanar", "spanning" and "opposite", each with "before" and "after". The existing keys, their sizes and their order relative to each other stay as they are, although new lines now stand between them. `report.py` reads these results, and it probably looks them up by key. I still have to check that it tolerates keys it does not know and that none of the five is already taken by another measurement. The helpers `share` and `measure` probably start each measurement from the same seed, in which case the extra calls do not disturb the old numbers; that also needs a look.

A check of the result should pin down two things. The old lines must be identical to those of a run before the change, "small" above all, since its function is reshaped. For the new keys, the share or error after the cure should be well below the one before it, and close to zero for the four decisions. If "same" stayed high after its cure, that would mean that scaling and dividing together do not do what the header promises, which is precisely what this program exists to reveal.

@@ -1,4 +1,6 @@
 // What cures gain, other than to move the figure to the origin: measured before and after.
+// The tolerance of the library is fixed: too narrow for figures of 1000 units, and too wide for
+// tiny ones. Both are measured.
 #include <cstdio>
 
 #include "decisions.h"
@@ -35,14 +37,46 @@
   return n == 2 ? std::max(std::fabs(length(p) - r), std::fabs(length(q) - r)) : none;
 }
 
-double small_angle(Random& random, bool by_keztrg) {
-  const double start = random.angle(), phi = random.magnitude(1e-3, 1e-2);
+// The angle between two radii, close to 0 or to pi, where an arc cosine is coarse.
+double angle_error(Random& random, bool near_pi, bool by_keztrg) {
+  const double start = random.angle(), narrow = random.magnitude(1e-3, 1e-2);
+  const double phi = near_pi ? pi - narrow : narrow;
   const Point u(polar(1000, start)), w(polar(1000, start + phi));
   float c, s, found;
   std::int32_t status;
   call<kezphi>(0.0f, 0.0f, u.x, u.y, w.x, w.y, found);
   call<keztrg>(0.0f, 0.0f, 0.0f, u.x, u.y, 0.0f, 0.0f, 0.0f, 0.0f, w.x, w.y, 0.0f, c, s, status);
   return std::fabs((by_keztrg ? std::atan2(double{s}, double{c}) : found) - angle(u, w));
+}
+
+// A size at which products of lengths fall below the tolerance.
+constexpr double tiny = 0.01;
+
+// Four points of a figure of a size, brought to about 1 by a power of 2, which rounds nothing.
+Pair brought_to_one(Pair figure, double size) {
+  const double factor = std::exp2(-std::ceil(std::log2(size)));
+  for (Point& point : figure) point = Point(factor * point);
+  return figure;
+}
+
+Pair four_points(Random& random, double size) {
+  const Vec p = random.in_box(size), q = random.in_box(size);
+  const Vec r = random.in_box(size), s = random.in_box(size);
+  return {Point(p), Point(q), Point(r), Point(s)};
+}
+
+bool crossing_lines_are_parallel(Random& random, double size, bool divided) {
+  const Pair p = four_points(random, size);
+  return relation({p[0], p[1], divided}, {p[2], p[3], divided}) != 0;
+}
+
+// Two stretches of one line. The cure scales the figure and divides the lines.
+bool line_differs_from_itself(Random& random, double size, bool cured) {
+  const Vec p = random.in_box(size), q = random.in_box(size);
+  const Vec r = p + random.between(0, 0.4) * (q - p), s = p + random.between(0.6, 1) * (q - p);
+  Pair on{Point(p), Point(q), Point(r), Point(s)};
+  if (cured) on = brought_to_one(on, size);
+  return relation({on[0], on[1], cured}, {on[2], on[3], cured}) != 1;
 }
 
 // A tangent of a circle of radius 1000 about the origin, through points beside that of contact.
@@ -55,6 +89,16 @@
   call<kezlci>(line.a, line.b, line.c, 0.0f, 0.0f, static_cast<float>(-r * r), n, p.x, p.y, q.x,
                q.y);
   return n != 1;
+}
+
+// Whether the vectors P1 P2, P3 P4 and P1 P3 span space.
+bool edges_span(Pair figure, double size, bool scaled) {
+  if (scaled) figure = brought_to_one(figure, size);
+  const auto& [p, q, r, s] = figure;
+  std::int32_t spans;
+  call<kez3sp>(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, s.x, s.y, s.z, p.x, p.y, p.z, r.x, r.y,
+               r.z, spans);
+  return spans == 1;
 }
 
 // The crossing of the lines P1 P2 and P3 P4, with the origin where it is and moved to P1.
@@ -91,10 +135,22 @@
   gain_of_share("parallel", calls, [](Random& random, bool cured) {
     return parallel_lines_cross(random, 1000, cured);
   });
+  gain_of_share("crossing", calls, [](Random& random, bool cured) {
+    return crossing_lines_are_parallel(random, tiny, cured);
+  });
+  gain_of_share("same", calls, [](Random& random, bool cured) {
+    return line_differs_from_itself(random, 1000, cured);
+  });
   gain_of_share("ordered", calls, [](Random& random, bool cured) {
     return !are_ordered(parallel_pair(random, 1000), cured);
   });
   gain_of_share("tangent", calls, tangent_does_not_touch);
+  gain_of_share("coplanar", calls, [](Random& random, bool cured) {
+    return edges_span(meeting_lines(random, 1000), 1000, cured);
+  });
+  gain_of_share("spanning", calls, [](Random& random, bool cured) {
+    return !edges_span(four_points(random, tiny), tiny, cured);
+  });
   gain_of_share("skew", calls, [](Random& random, bool cured) {
     return meeting_lines_are_skew(random, 1000, cured);
   });
@@ -102,7 +158,12 @@
     return point_of_plane_is_missed(random, 1000, cured);
   });
   gain("level", calls, level_line);
-  gain("small", calls, small_angle);
+  gain("small", calls, [](Random& random, bool cured) {
+    return angle_error(random, false, cured);
+  });
+  gain("opposite", calls, [](Random& random, bool cured) {
+    return angle_error(random, true, cured);
+  });
   example();
 }
 
